The spread warnings treat a set of runs almost as if it had no order. When the average rate slides a little with each run, as on a machine that heats up, no single run stands out and no two clusters form, so the report stays silent although the last run is much slower than the first.

For sets of five runs or more, warn with a kind of its own, "drift", when the rate clearly falls or rises over the runs. One odd run must not trigger it, and a set already reported as two clusters keeps just that warning.

The gap lies in what `spreadWarnings` asks of its values. It looks for two clusters first, and then for a slow first run and for single runs that lie far from the others. Apart from the special place of the first run, none of these questions depends on the order in which the runs were made. A rate that sinks a little with every run is a pattern in exactly that order, so nothing here can name it.

The rates 60, 57, 54, 51 and 48 show the problem. Sorted, they are 3 apart everywhere, and a cluster split needs a gap of more than twice the spread inside either side, so no clusters result. For the first run, `isFar` takes the other four, whose median is 52.5 and whose median absolute deviation is 3. The robust deviation is therefore about 4.45 and the limit is 3.5 times that, about 15.6, while 60 is only 7.5 away. The last run mirrors this against a median of 55.5. The set passes without a warning, although its last run is 20 % slower than its first.

Loosening `kFarDeviations` or `kFarFraction` is no remedy. A drift widens the deviation of the other runs along with the distance of the end runs, so the ratio between the two stays small however long the drift goes on. A limit low enough to catch it would also flag ordinary noise, and the resulting text would blame one run for something the whole set shows. The order needs a check of its own.

That check has to answer two questions: whether the order is more regular than chance explains, and whether the change is large enough to matter. This is the same pairing that `isFar` and the cluster test use, where one limit is relative to noise and the other to the median. I keep that shape, with `kDriftDeviations` for the first question and `kDriftFraction` for the second.

For regularity, I compare every pair of runs and count how many later runs are faster and how many are slower. The difference between the two counts is the balance. If the order were random, its standard deviation would be sqrt(n(n - 1)(2n + 5) / 18), which is the usual Mann-Kendall result. I subtract 1 from the absolute balance as the continuity correction and divide by that deviation. The count uses only signs, so the size of one extreme value has no influence on it.

The limit of 1.96 also settles how many runs are needed. Four runs in perfect order have a balance of 6 and a deviation of about 2.94, which gives 1.70 and stays below the limit. Five in perfect order have a balance of 10 and a deviation of about 4.08, which gives 2.20 and passes. A separate minimum count would only repeat what the formula already says, so I state the consequence in the comment on the constant instead.

The same arithmetic shows how strict the check is about exceptions. With five runs, a single swapped pair of neighbours lowers the balance to 8 and the strength to about 1.71, so no warning follows. With six runs, one such swap leaves a balance of 13 against a deviation of about 5.32, which is 2.25 and still counts. That seems right to me: a short set must be flawless to prove anything, while a longer one may contain a little noise.

For the size of the change, the simplest measure would be the last value minus the first, but it rests entirely on two runs, and the first is the one most likely to be odd. A least-squares line has a similar weakness, because its end points pull hardest. I take the median of the slopes between all pairs and multiply it by n - 1, the number of steps from the first run to the last. This suits the file, which already relies on `median` so that one odd run doesn't distort the picture.

The rates 40, 60, 61, 62 and 63 show why this matters. They rise throughout, so the strength is 2.20, as for any perfectly ordered set of five. Four of the ten slopes involve the cold first run and are large, but the other six are all 1, so the median slope is 1 and the change is 4. The median rate is 61 and the limit 6.1, so there is no drift. The first run is 21.5 away from the others' median of 61.5, which is what the existing check for a slow first run is meant to report.

For 60, 57, 54, 51 and 48, on the other hand, every slope is -3. The change is -12 against a median of 54 and a limit of 5.4, and the strength is 2.20. The new warning then says that the average rate fell in the course of the runs, by about 12.00 against a median of 54.00. It lists the whole set in `vRuns`, since no single run is to blame.

The direction deserves different advice. A falling rate suggests heat or growing load, so the text proposes pauses between the runs. A rising one suggests a machine that is still settling, so the text proposes warm-up runs. The sign of the median slope decides, and it cannot contradict the balance: if more pairs fall than rise, the median slope is negative or, with many ties, 0. A change of 0 never exceeds the size limit, so ties are harmless.

The position of the check matters too. It must not run on a set that is split into clusters, because three slow runs followed by three fast ones are a step, yet their order is regular and their median slope is large. The early return after `clusterWarning` already prevents that, and I extend its comment to give this second reason. Otherwise the drift is added after the outlier loop, so warnings that a set gets today keep their text and their order, and the drift comes last.

Both helpers stay in the unnamed namespace, since only `spreadWarnings` needs them and its signature doesn't change. `tagSetWarning` holds its kind as a plain string, so a new kind compiles everywhere. The comment beside `strKind` in the header lists the known kinds, and "drift" should be added there separately. I still have to check whether any consumer of the kinds treats an unknown one specially; probably they only print it.

A test should pin the falling set above to exactly one warning of kind "drift" that names all five runs, and its reverse to the rising text. The first four of those rates should give nothing, and the cold-start set should give no drift. Six rates that step once, such as 50, 51, 52, 70, 71 and 72, should still give only the cluster warning. The sets that tests already use are not affected: 5.0, 5.1, 4.9, 5.05 and 4.95, for example, have a balance of -2, far too weak to count, so that result stays empty.

@@ -1,8 +1,9 @@
 /*
  * Condenses the reports of several runs into figures that can be compared, and words warnings
  * about runs that don't fit together. figuresOf reduces one report; spreadOf describes how values
- * vary across runs. spreadWarnings looks first for two clusters and only then for a slow first run
- * or single outliers, using medians so that one odd run doesn't hide itself. runWarnings checks
+ * vary across runs. spreadWarnings looks first for two clusters and only then for a slow first run,
+ * single outliers or a drift in the order of the runs, using medians so that one odd run neither
+ * hides itself nor passes for a drift. runWarnings checks
  * what the figures don't show: differing systems, reported problems and runs without frames.
  * Values and names are passed as parallel vectors, so they must have the same length and order.
  */
@@ -28,6 +29,12 @@
 // spread inside either side, and more than kClusterFraction of the median.
 const double kClusterGapRatio = 2.0;
 const double kClusterFraction = 0.10;
+// A drift: later runs are faster (or slower) than earlier ones more consistently than chance
+// explains, by this many standard deviations, and the change over the whole set is more than
+// kDriftFraction of the median. Four runs reach at most 1.70, so a drift takes five or more; five
+// must all be in order (2.20), while six may have one pair of neighbours swapped (2.25).
+const double kDriftDeviations = 1.96;
+const double kDriftFraction = 0.10;
 
 // Takes a copy because sorting reorders it. Needs at least one value; an even count averages the
 // middle two, so 1, 2, 4 and 10 give 3.
@@ -48,6 +55,37 @@
     return 1.4826 * median(deviations);
 }
 
+// How values move in the order of the runs.
+struct tagTrend
+{
+    double fChange;   // from the first run to the last, along the median slope
+    double fStrength; // how regular the order is, in standard deviations of a random order
+};
+
+// Compares every pair of runs, so it needs at least two. The strength is that of the Mann-Kendall
+// test, which counts only whether the later run of a pair is faster or slower. The change uses the
+// median of the slopes between pairs: a single odd run, even the first or last of five, takes part
+// in fewer than half of them and can't set it alone.
+tagTrend trendOf(const std::vector<double>& values)
+{
+    const size_t n = values.size();
+    std::vector<double> slopes;
+    double balance = 0; // rising pairs less falling ones
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+        {
+            const double step = values[k] - values[i];
+            slopes.push_back(step / double(k - i));
+            balance += (step > 0) - (step < 0);
+        }
+    const double runs = double(n);
+    const double deviation = std::sqrt(runs * (runs - 1) * (2 * runs + 5) / 18.0);
+    // The balance moves in whole steps; taking 1 off corrects for comparing it with a continuous
+    // distribution.
+    const double strength = std::max(std::fabs(balance) - 1, 0.0) / deviation;
+    return {median(slopes) * (runs - 1), strength};
+}
+
 std::string join(const std::vector<std::string>& names)
 {
     std::string text;
@@ -65,6 +103,30 @@
     const double deviation = robustDeviation(others, centre);
     const double distance = std::fabs(value - centre);
     return distance > kFarDeviations * deviation && distance > kFarFraction * std::fabs(centre);
+}
+
+// Rates that fall or rise over the runs, which isFar misses because a drift widens the deviation of
+// the others as well. For 60, 57, 54, 51 and 48 the change is -12 against a limit of 5.4, and the
+// order is perfect, so a warning results. For 40, 60, 61, 62 and 63 the median slope is 1 and the
+// change only 4 against 6.1: that is a slow first run and no drift.
+std::optional<tagSetWarning> driftWarning(const std::vector<double>& values, const std::vector<std::string>& names)
+{
+    const tagTrend trend = trendOf(values);
+    const double centre = median(values);
+    if (trend.fStrength <= kDriftDeviations || std::fabs(trend.fChange) <= kDriftFraction * std::fabs(centre))
+        return std::nullopt;
+    const bool falling = trend.fChange < 0;
+    tagSetWarning warning;
+    warning.strKind = "drift";
+    warning.strText = std::string("the average rate ") + (falling ? "fell" : "rose") +
+                      " in the course of the runs, by about " + fixed(std::fabs(trend.fChange), 2) +
+                      " against a median of " + fixed(centre, 2) + ": " +
+                      (falling ? "the machine may be heating up or taking on other load; pause between runs"
+                               : "the machine may still be settling (caches, other load ending); add warm-up runs") +
+                      ", and don't compare early runs with late ones";
+    // Names the whole set, as the drift belongs to no single run.
+    warning.vRuns = names;
+    return warning;
 }
 }
 
@@ -174,7 +236,8 @@
 {
     std::vector<tagSetWarning> warnings;
     // Clusters are reported alone: within a split set, the checks of single runs below would judge
-    // a run against a median that describes neither group.
+    // a run against a median that describes neither group, and one step from the slow group to the
+    // fast one could pass for a drift.
     if (std::optional<tagSetWarning> split = clusterWarning(values, names, "average rate (frames/s)"))
     {
         warnings.push_back(*split);
@@ -206,6 +269,10 @@
                                     "): something disturbed it (other load, throttling); look at it or run again",
                                 {names[i]}});
     }
+    // Comes last and in addition to the warnings above: a set can drift and still hold a run that
+    // something else disturbed.
+    if (std::optional<tagSetWarning> drift = driftWarning(values, names))
+        warnings.push_back(*drift);
     return warnings;
 }
 
